When the player switches to another window while the game's tab stays in view, a race on screen keeps running unattended, and a direction that was held may stay held. Only a hidden tab pauses the race today. Losing the window focus should pause the race and let go of held input too.

The SDL_WINDOWEVENT branch of handle reacts to two events: SDL_WINDOWEVENT_HIDDEN calls background(true) and SDL_WINDOWEVENT_SHOWN calls background(false). A browser window beside another one, or partly covered by it, loses the keyboard focus without its tab being hidden. SDL then reports SDL_WINDOWEVENT_FOCUS_LOST, which matches neither comparison, so the branch does nothing. The race drives on while the player types elsewhere. Held input is not cleared here either: SDL may synthesise key-ups on a blur, but a held controller direction would not be covered by that.

I add a case for the lost focus that calls input_.releaseAll() and morvassoFocusLost(). The latter is declared for exactly this situation: another window took the focus on a platform where the game keeps running. Calling background(true) instead would be wrong, because it also sets backgrounded_ and stops the frames, and only background(false) undoes that. A tab that was never hidden gets no SHOWN event, so the visible game would stay frozen.

I pause once, on the event, and do not keep pausing for as long as the focus is away. That way the player can always resume the race, even where the browser is slow to report that the focus is back. Leaving a tab can also produce a lost focus next to the hidden event. The second pause is harmless, since morvassoFocusLost may be called every frame and leaves anything but a race in progress as it is. With three events to tell apart, a nested switch reads better than a longer if chain, and the comment in background should say how a hidden tab differs from a lost focus.

With Up held in a race, a FOCUS_LOST event today changes nothing; with the new case the direction is released and the race pauses, while backgrounded_ stays false. A HIDDEN event still leads to background(true) and a SHOWN event to background(false). A test should pin down that a lost focus alone pauses the race while frames still run, and that the player can resume it.

@@ -229,10 +229,21 @@
         return;
     switch (e.type) {
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_HIDDEN)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
             background(true);
-        else if (e.window.event == SDL_WINDOWEVENT_SHOWN)
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
             background(false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Another window took the focus. The tab may still be in view, and then no
+            // hidden event comes and the frames go on: a race on screen pauses, and what
+            // is held is let go, since its key-up may go elsewhere.
+            input_.releaseAll();
+            morvassoFocusLost();
+            break;
+        }
         break;
     case SDL_TEXTINPUT:
         if (dialogs_ && dialogs_->wantsText())
@@ -254,7 +265,8 @@
         return;
     backgrounded_ = goingAway;
     // A tab the player left is a window that lost the focus: a race on screen pauses (the
-    // player resumes it), held keys are let go, and no frame runs until the tab is back.
+    // player resumes it) and held keys are let go. Unlike a window that only lost the
+    // focus, it is out of sight, so no frame runs until the tab is back.
     // The page suspends the sound meanwhile.
     input_.releaseAll();
     engine::log("web: %s", goingAway ? "tab hidden" : "tab shown");
